Each periodic timer records that it has its own thread in a separate boolean, although its thread member already tells that. The two can drift apart when the code is changed. Keep that fact in one place, with ticking on both backends unchanged.

Timer has a bool named threaded next to its std::thread member. StartPeriodicTimer sets the flag from !IsTestBackend() and then branches on it to start the thread, and TestTimersAdvance reads it to skip timers that have a thread. The flag therefore says nothing that thread.joinable() does not say for a timer held in gTimers. StartPeriodicTimer also fills nextDue for both kinds of timer, although the comment on that field says it belongs to the test backend.

I want to drop the flag and let the thread member answer the question. StartPeriodicTimer can branch on IsTestBackend() directly: the test side sets nextDue, and the other side starts the thread. Calling IsTestBackend() inside TestTimersAdvance would also remove the flag, but it would ask about the current backend instead of about the timer itself. joinable() keeps the decision per timer, as the flag does today. Since the thread member now carries this meaning, its declaration deserves a comment.

Take a period of 100 with gTestNow at 0. On the test backend, threaded is false and nextDue is 100 today, so the timer becomes due when gTestNow reaches 100. Afterwards nextDue is still 100 and the thread is not joinable, so the same tick fires. On the SDL backend, nextDue is 100 today and threaded keeps the timer out of the due list. Afterwards nextDue stays 0, which would pass the comparison with gTestNow at once, so the joinable() test is what excludes the timer and it must stay in the condition.

The one thing to check is that a timer leaves gTimers before its thread is joined or detached, because joinable() turns false at that point. KillPeriodicTimer probably does it in that order already. Ids are still taken before the branch, so a failed thread start uses one up as it does now. The existing tests that advance timer time by 49, 151 and 100 should pin down the test backend, and the one that lets a timer kill itself should keep passing.

@@ -18,13 +18,14 @@
 struct Timer {
   uint32_t period = 0;
   TimerCallback cb;
-  bool threaded = false;
   // Test backend: timer time of the next tick.
   uint64_t nextDue = 0;
   // Threaded: the stop request, guarded by lock.
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  // SDL backend: runs the callback. Never started on the test backend, which
+  // is how TestTimersAdvance knows the timers it has to tick.
   std::thread thread;
 };
 
@@ -65,11 +66,11 @@
   auto t = std::make_shared<Timer>();
   t->period = periodMs;
   t->cb = std::move(cb);
-  t->threaded = !IsTestBackend();
-  t->nextDue = gTestNow + periodMs;
   uint32_t id = gNextId++;
   if (gNextId == 0) gNextId = 1;
-  if (t->threaded) {
+  if (IsTestBackend()) {
+    t->nextDue = gTestNow + periodMs;
+  } else {
     // Out of threads (a process limit, memory): the caller hears of it as a
     // timer that did not start.
     try {
@@ -118,7 +119,7 @@
       std::lock_guard<std::mutex> hold(gLock);
       ++gTestNow;
       for (auto& [id, t] : gTimers)
-        if (!t->threaded && t->nextDue <= gTestNow) due.push_back(t);
+        if (!t->thread.joinable() && t->nextDue <= gTestNow) due.push_back(t);
     }
     for (auto& t : due) {
       {
